Creating a folder with its missing ancestors does not always report what is on disk. An empty path counts as success although no folder is named or made. When creation fails partway, the ancestors made so far stay behind as empty folders. A folder that already exists can also be refused if the system answers with an error other than "File exists".

An empty path should fail with the usual system error text, a failed call should clear away the empty folders it made itself, and an existing folder should be accepted. Callers rely on this result for user-chosen paths and the storage folder alike.

The function to look at is create_folders. It tries mkdir on the full path, moves to the parent while the answer is ENOENT, and stops at the first folder that it can make or that exists. A second loop then makes the noted folders from the top down. Ordinary paths work, but three edge cases give a result that does not match the disk.

The first is the empty path. The walk runs only while current is not empty, so with path equal to "" it never starts, missing stays empty, and the second loop has nothing to do. The function returns success without a single mkdir call. One caller passes an expanded path with mode 0777, probably a folder that a user chose, and would then report a folder that does not exist. mkdir itself answers ENOENT for an empty string, so I return os_error(ENOENT) before the walk. The caller gets "No such file or directory (os error 2)", the same form as any other failure here.

That check belongs at the top of create_folders and not in parent_of. An empty string from parent_of ends the walk over a relative path such as "x/y" only when mkdir on "x" gives ENOENT too, since "x" has no parent to try. Only an empty path at the start is invalid, and the two cases must stay apart.

The second case is a failure in the second loop. Take "/a/b/c/" followed by a name of 300 characters, on a file system that allows 255, with only "/a" present. The full path should give ENOENT first, because the lookup stops at the missing "b". The walk notes the full path and "/a/b/c", then creates "/a/b" and stops. The second loop creates "/a/b/c" and fails on the long name. Today the caller gets the right error, but "/a/b" and "/a/b/c" remain as empty folders that nobody wanted.

To undo this, the function has to know which folders it made itself. The missing list is not enough: it lacks the folder whose creation ends the walk, "/a/b" in the example, and it may hold folders that somebody else made in the meantime. I therefore keep a separate list, created, and append to it only when mkdir returns 0. On failure a small helper removes those folders in reverse order, so that a child goes before its parent. In the example "/a/b/c" goes first, then "/a/b", and "/a" stays because this call did not make it.

I use rmdir for the removal because it refuses a folder that is not empty. If another process has put a file into "/a/b/c" by then, both "/a/b/c" and "/a/b" stay, and no content is lost. The helper ignores such refusals, since the error the caller needs is the one that stopped the creation. One small race remains: another process may count on a folder while it is still empty and find it gone. That needs a failure at just that moment, and I accept it. Checking the whole path up front instead would not help, because a full disk or a limit of the file system shows only when mkdir runs.

The third case is the reliance on EEXIST. When several errors apply to one call, POSIX does not say which is returned, so mkdir on an existing folder may answer with another number. The root folder is an example: the walk stops at exactly "/", but the path "//" reaches mkdir, and macOS documents EISDIR for the root. The present walk returns that as a failure although the folder is there. I ask is_folder after any error except ENOENT in the walk, and after any error in the second loop. A regular file at the path still fails, and still with EEXIST.

The error number needs care in both places. The second loop calls is_folder between mkdir and os_error(errno), and a failing stat can overwrite errno, so even today the reported text could describe the wrong call. The removal would add further system calls in between. I copy errno into a local variable right after mkdir and report that copy.

A path with a trailing slash deserves a check too. For "/a/b/" with nothing present, "/a" and "/a/b" are created, and mkdir on "/a/b/" then finds an existing folder. is_folder accepts it, and because that last mkdir did not return 0, the spelling does not enter created. The call succeeds as before.

Tests should pin down that an empty path fails with the ENOENT text, and that an overlong last name below two missing folders fails and leaves neither of them, while the parent that existed before stays. They should also cover success for an existing folder, for "//" and for a trailing slash, and the EEXIST text for a regular file in the way. rmdir comes from unistd.h, which I include directly.

@@ -2,6 +2,7 @@
 #include "store/storage.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -27,6 +28,14 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes back the folders that one call of create_folders made, given in the order of their making,
+// so the deepest goes first. rmdir refuses a folder that isn't empty: when someone else has put
+// something into one meanwhile, it stays, and its parents with it. A refusal is not reported,
+// since the caller already holds the error that stopped the creation.
+void remove_created(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -62,26 +71,44 @@
 }
 
 Result<void> create_folders(const std::string& path, unsigned mode) {
+    // An empty path names no folder. The walk below would end before its first step and count as
+    // success, so the path gets the error that mkdir itself has for it.
+    if (path.empty()) return os_error(ENOENT);
     // Walk up to the first folder that exists, then create downwards.
     std::vector<std::string> missing;
+    // Only what this call made itself, for taking it back when a later folder fails.
+    std::vector<std::string> created;
     std::string current = path;
     while (!current.empty() && current != "/") {
         // Tries mkdir rather than looking first. With only "/a" present, "/a/b/c" is noted as
         // missing, "/a/b" is created and ends the walk, and the loop below then makes "/a/b/c".
-        if (::mkdir(current.c_str(), mode) == 0) break;
-        if (errno == EEXIST) {
-            if (!is_folder(current)) return os_error(EEXIST);
+        if (::mkdir(current.c_str(), mode) == 0) {
+            created.push_back(current);
             break;
         }
-        if (errno != ENOENT) return os_error(errno);
+        int error = errno;  // kept, since is_folder can change errno
+        if (error != ENOENT) {
+            // An existing folder ends the walk whatever the error. It is EEXIST as a rule, but the
+            // system may pick another that applies too, such as EISDIR for the root as "//".
+            if (is_folder(current)) break;
+            // Nothing has been made at this point, so there is nothing to take back.
+            return os_error(error);
+        }
         missing.push_back(current);
         current = parent_of(current);
     }
     // Reversed, since the deepest folder was noted first and a parent must exist before its child.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), mode) == 0) continue;
-        if (errno == EEXIST && is_folder(*it)) continue;  // made by someone else meanwhile
-        return os_error(errno);
+        if (::mkdir(it->c_str(), mode) == 0) {
+            created.push_back(*it);
+            continue;
+        }
+        int error = errno;  // kept, since is_folder and rmdir can change errno
+        // Made by someone else meanwhile, or just now under another spelling: "/a/b/" is the
+        // folder that "/a/b" made.
+        if (is_folder(*it)) continue;
+        remove_created(created);
+        return os_error(error);
     }
     return {};
 }
